When an image check in the late-scene tests fails, all it leaves is a number. It shows no picture of the scene with and without the image, and often does not say which event and state were in force. Worse, if a line of credits, fever or closing type is missing altogether, the contrast measure reads from an empty list instead of failing cleanly. Each failed image check should say where it was made and leave both pictures to look at. Missing type should count as no contrast. Keep every present check and limit, and cover the measures themselves.

The image checks in this file all ask the same kind of question. They render the scene at one tick, render it again with one image taken out, and compare the two frames. Today each test spells this out by hand with `SceneAt`, `SceneWithout` or `scenes::ClearImage`, and passes the result to `EXPECT_GT` or `EXPECT_LT`. When such a check fails, the output holds a share or a ratio and whatever text the test streams. Both frames are temporaries or locals that disappear, so nobody can see whether the image was missing, covered or merely small.

The output also says little about where the check really landed. A message such as the one for the can names the state the test intended. The icecube check that the fever card is absent streams nothing at all. `scenes::StateTick` returns -1 for a state that does not exist, so a timeline change could move a measurement into another event. A failed check should therefore report the event and state that `demo` holds after the render, not only the ones the test wanted.

There is a real fault in `FootprintContrast`. It starts with an inverted box, `x0 = with.width`, `y0 = with.height`, `x1 = -1`, `y1 = -1`, and grows it around the changed pixels. If no pixel changes, the box stays inverted. The guard multiplies two negative differences and gets a large positive number, so it does not return. The loops then collect nothing, and the final line indexes an empty vector, which is undefined behaviour.

With the show's 1280 by 720 frames the numbers are concrete. If `bmp_closing` stopped showing in event 13, the guard would compute (-1 - 1280) * (-1 - 720), which is 923601 and not below 200. `box` would be empty, and both `box[box.size() * 9 / 10]` and `box[box.size() / 10]` would read element 0 of nothing. So exactly the failure this test exists to catch may crash the program or produce a meaningless ratio. With an explicit test for `x1 < x0`, the function returns 0.0, and the check fails because 0 is not above 4.5.

I could repair that guard alone and add a `WritePng` call next to each expectation. That would repeat the same naming and writing code in eight tests, and the next check added would probably forget it. GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it along with the text the test streams. So I put the measurement into a small class, `Instant`, which holds one rendered tick and answers questions about images at that tick.

`Instant` keeps the tick, the frame, and the event and state in force right after its own render. `Shows` needs a share above a given minimum, `Lacks` needs a share below 0.0005, and `StandsOut` needs a contrast above 4.5. `Repeats` renders the same tick again and expects the same 0.0005 bound that the greetings test applies today. The comparisons stay strict in the same direction, so each existing limit keeps its meaning.

On failure, both frames go through `scenes::WritePng`, which writes to the folder the test was started in. The file name holds the event, state and tick. The second frame's name also holds the image's texture id and whether the image was blanked or cleared. Two failures at one tick for different images therefore do not overwrite each other's comparison picture. A texture id is not a pretty name, but `s_bitmap` has no name field, and the message prints the full paths beside the card number or label the test gives.

The two ways of taking an image out must stay separate. An unbound texture samples as opaque black, which suits the question of whether an image is on screen. A transparent one leaves what lies beneath it, which suits the contrast of letters against their surroundings. I give the transparent case its own helper, `SceneCleared`, next to `SceneWithout`, and of the checks in `Instant` only `StandsOut` uses it. In both helpers the image is restored when the helper returns, so building the file name from `textureid` afterwards sees the real id.

`TypeContrast` and `FootprintContrast` share the same luminance formula, the same luma threshold of 24 and the same choice of the brighter and darker tenths, each written out twice. Since I have to touch the footprint measure anyway, I move these common parts into `PixelChanged`, `Luminance` and `ContrastOf`. What differs stays in each function: one collects only the changed pixels, the other the whole box around them. `StandsOut` takes the measure as an argument, so each test still states which of the two it relies on.

The icecube burn mark needs a share measured over part of the frame, once in the top-right corner and once below it. I replace the four trailing integers of `ChangedShare` with a `Part` that defaults to the whole frame, and both `Shows` and `Lacks` accept one. The corner and the lower region keep their exact bounds. This test renders the scene without the mark twice where it used to do so once, which is a small price for each check standing on its own.

The carousel is the awkward case, because it accepts a card if any of six beats shows it and so cannot assert at every beat. I keep the six instants, look for the first beat whose share exceeds 0.004, and otherwise remember the beat with the largest share. The final `Shows` runs on that beat. The verdict equals the old maximum over the beats, because renders at one tick repeat. A card found early needs fewer renders, and a card that never appears leaves the picture from its best beat.

The measures deserve a test that does not depend on the show's artwork. I use a 40 by 40 grey frame, and the same frame with a 20 by 20 square that is half white and half black. The changed share is 400 of 1600 pixels, exactly 0.25, and both contrasts are 1.05 / 0.05, which is 21. Comparing the grey frame with itself must give 0 for all three. Under the present lines that last comparison computes (-1 - 40) * (-1 - 40), or 1681, passes the guard and reads the empty vector.

The second new case pins down the assumption behind every comparison: the scene at a tick repeats, and taking an image out leaves no trace. Today only the greetings test checks repetition. I check it in events 4, 5, 6, 8, 9, 11 and 13, 14 ticks into their first state, before and after one of the event's images is blanked and cleared. This should hold, because the scene tests hold the clock still while a frame renders and the scene pass follows the music position.

No expectation disappears and no limit moves. What someone running the tests will notice is different failure text, which now comes through `EXPECT_TRUE` with the measured value inside, and PNG files after a failed image check. A passing run writes none of these pictures. The work stays inside this file, since `scenes::WritePng` and `scenes::ClearImage` already provide what it needs.

@@ -8,7 +8,8 @@
 // must show: a frame is rendered twice at the same instant and clock, once
 // as the show has it and once with that one image's texture unbound, and the
 // share of pixels of the scene's framebuffer that change says whether the
-// image is on screen there.
+// image is on screen there. An image check that fails names the event and
+// state in force and leaves both frames as PNGs in the test's scratch folder.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,8 @@
 constexpr int kFruits = 11;
 constexpr int kPairStates = 9;  // states 0..8 of event 8 bring one pair each; state 9 is the carousel
 constexpr int kCards = 18;
+constexpr double kNothing = 0.0005;    // a changed share below this: the image is not on screen
+constexpr double kTypeContrast = 4.5;  // type reads when its contrast is above this
 
 // The greeting cards in slot order (texture1 .. texture18).
 s_bitmap* const kCardImages[kCards] = {
@@ -61,24 +64,120 @@
   return SceneAt(tick);
 }
 
-// Share (0..1) of the pixels of a part of two frames (columns x0..x1, rows
-// y0..y1 from the top) whose luma differs by more than 24.
-double ChangedShare(const scenes::Frame& a, const scenes::Frame& b, int x0 = 0, int y0 = 0,
-                    int x1 = scenes::kWidth, int y1 = scenes::kHeight) {
+// The same with `image` transparent, so that what lies under it shows.
+scenes::Frame SceneCleared(s_bitmap* image, double tick) {
+  scenes::ClearImage clear(image);
+  return SceneAt(tick);
+}
+
+// A part of a frame: columns x0..x1, rows y0..y1 from the top (x1 and y1 not
+// included); the show's whole picture by default.
+struct Part {
+  int x0 = 0, y0 = 0;
+  int x1 = scenes::kWidth, y1 = scenes::kHeight;
+};
+
+// True when the luma of the pixel at byte i differs by more than 24 between
+// two frames of one size.
+bool PixelChanged(const scenes::Frame& a, const scenes::Frame& b, size_t i) {
+  return std::abs(scenes::Luma(&a.rgb[i]) - scenes::Luma(&b.rgb[i])) > 24.0;
+}
+
+// Share (0..1) of the pixels of a part of two frames that changed.
+double ChangedShare(const scenes::Frame& a, const scenes::Frame& b, const Part& part = {}) {
   if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1.0;
   size_t changed = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
-      changed += std::abs(scenes::Luma(&a.rgb[i]) - scenes::Luma(&b.rgb[i])) > 24.0 ? 1 : 0;
-    }
-  }
-  return static_cast<double>(changed) / static_cast<double>((x1 - x0) * (y1 - y0));
+  for (int y = part.y0; y < part.y1; ++y) {
+    for (int x = part.x0; x < part.x1; ++x)
+      changed += PixelChanged(a, b, (static_cast<size_t>(y) * a.width + x) * 3) ? 1 : 0;
+  }
+  return static_cast<double>(changed) / static_cast<double>((part.x1 - part.x0) * (part.y1 - part.y0));
+}
+
+// Relative luminance (0..1) of a pixel, as for contrast ratios on screens.
+double Luminance(const uint8_t* px) {
+  auto linear = [](uint8_t v) {
+    const double c = v / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(px[0]) + 0.7152 * linear(px[1]) + 0.0722 * linear(px[2]);
+}
+
+// The contrast ratio of the brighter tenth of some luminances (at least one)
+// to their darker tenth, with 0.05 for flare.
+double ContrastOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[values.size() * 9 / 10] + 0.05) / (values[values.size() / 10] + 0.05);
 }
 
 std::string Where(int event, int state) {
   return "event " + std::to_string(event) + " state " + std::to_string(state);
 }
+
+// The scene at one tick, and the checks of single images there. A check that
+// fails says which event and state were in force, what it measured, and where
+// it wrote the two frames it compared.
+class Instant {
+ public:
+  explicit Instant(double tick)
+      : tick_(tick), frame_(SceneAt(tick)), event_(demo.currentevent), state_(demo.event[event_].currentstate) {}
+
+  const scenes::Frame& frame() const { return frame_; }
+
+  // Share of the whole picture that changes without `image`.
+  double Share(s_bitmap* image) const { return ChangedShare(frame_, SceneWithout(image, tick_)); }
+
+  // Rendering the tick again gives the same picture.
+  testing::AssertionResult Repeats() const {
+    const scenes::Frame again = SceneAt(tick_);
+    const double share = ChangedShare(frame_, again);
+    if (share < kNothing) return testing::AssertionSuccess();
+    return Fail(again, "again") << "a second render changes a share of " << share;
+  }
+
+  // More than `least` of `part` changes without `image`.
+  testing::AssertionResult Shows(s_bitmap* image, double least, const Part& part = {}) const {
+    const scenes::Frame without = SceneWithout(image, tick_);
+    const double share = ChangedShare(frame_, without, part);
+    if (share > least) return testing::AssertionSuccess();
+    return Fail(without, ImageName(image) + "_blank") << "the image covers " << share << ", wanted above " << least;
+  }
+
+  // Nothing of `part` changes without `image`.
+  testing::AssertionResult Lacks(s_bitmap* image, const Part& part = {}) const {
+    const scenes::Frame without = SceneWithout(image, tick_);
+    const double share = ChangedShare(frame_, without, part);
+    if (share < kNothing) return testing::AssertionSuccess();
+    return Fail(without, ImageName(image) + "_blank") << "the image covers " << share << ", wanted none";
+  }
+
+  // The type in `image` reads by `contrast` (TypeContrast or FootprintContrast).
+  testing::AssertionResult StandsOut(s_bitmap* image,
+                                     double (*contrast)(const scenes::Frame&, const scenes::Frame&)) const {
+    const scenes::Frame without = SceneCleared(image, tick_);
+    const double ratio = contrast(frame_, without);
+    if (ratio > kTypeContrast) return testing::AssertionSuccess();
+    return Fail(without, ImageName(image) + "_clear") << "contrast " << ratio << ", wanted above " << kTypeContrast;
+  }
+
+ private:
+  static std::string ImageName(const s_bitmap* image) { return "image" + std::to_string(image->textureid); }
+
+  // Writes this frame and the one it was compared with, and begins the message.
+  testing::AssertionResult Fail(const scenes::Frame& other, const std::string& othername) const {
+    const std::string name = "late_e" + std::to_string(event_) + "_s" + std::to_string(state_) + "_t" +
+                             std::to_string(std::lround(tick_));
+    const std::string shownpath = scenes::WritePng(frame_, name + ".png");
+    const std::string otherpath = scenes::WritePng(other, name + "_" + othername + ".png");
+    return testing::AssertionFailure() << Where(event_, state_) << " in force at tick " << tick_ << ", see "
+                                       << shownpath << " and " << otherpath << ": ";
+  }
+
+  double tick_;
+  scenes::Frame frame_;
+  int event_;  // in force at the tick
+  int state_;  // of that event
+};
 
 // ---- Tests ----------------------------------------------------------------------
 
@@ -168,24 +267,24 @@
   scenes::Frame lastOfBar;
   for (int state = 0; state < kPairStates; ++state) {
     for (int at : {1, 28}) {
-      const double tick = scenes::StateTick(kGreetings, state) + at;
-      const scenes::Frame shown = SceneAt(tick);
+      const Instant shown(scenes::StateTick(kGreetings, state) + at);
       ASSERT_EQ(demo.event[kGreetings].currentstate, state);
       // The same instant rendered again changes nothing: the check below
       // measures the image, not noise.
-      ASSERT_LT(ChangedShare(shown, SceneAt(tick)), 0.0005) << Where(kGreetings, state);
+      ASSERT_TRUE(shown.Repeats());
       for (int card : {2 * state, 2 * state + 1}) {
-        EXPECT_GT(ChangedShare(shown, SceneWithout(kCardImages[card], tick)), 0.01)
+        EXPECT_TRUE(shown.Shows(kCardImages[card], 0.01))
             << "card " << card + 1 << " does not show at tick " << at << " of " << Where(kGreetings, state);
       }
       // A card of a neighbouring bar is not on screen now.
       const int other = state + 1 < kPairStates ? 2 * state + 2 : 2 * state - 1;
-      EXPECT_LT(ChangedShare(shown, SceneWithout(kCardImages[other], tick)), 0.0005)
+      EXPECT_TRUE(shown.Lacks(kCardImages[other]))
           << "card " << other + 1 << " shows in " << Where(kGreetings, state);
       if (at == 1 && state > 0) {
-        EXPECT_GT(scenes::MeanDifference(lastOfBar, shown), 20.0) << "no cut into " << Where(kGreetings, state);
+        EXPECT_GT(scenes::MeanDifference(lastOfBar, shown.frame()), 20.0)
+            << "no cut into " << Where(kGreetings, state);
       }
-      lastOfBar = shown;
+      lastOfBar = shown.frame();
     }
   }
 }
@@ -196,16 +295,22 @@
   // (sampled late in each, once the step has settled) every card has been
   // at the front of its ring.
   const int32_t start = scenes::StateTick(kGreetings, kPairStates);
-  std::vector<double> seen(kCards, 0.0);
+  const double least = 0.004;
+  std::vector<Instant> beats;
   for (int beat = 1; beat <= 6; ++beat) {
-    const double tick = start + 8.0 * beat + 6.0;
-    const scenes::Frame shown = SceneAt(tick);
+    beats.emplace_back(start + 8.0 * beat + 6.0);
     ASSERT_EQ(demo.event[kGreetings].currentstate, kPairStates);
-    for (int card = 0; card < kCards; ++card)
-      seen[card] = std::max(seen[card], ChangedShare(shown, SceneWithout(kCardImages[card], tick)));
-  }
-  for (int card = 0; card < kCards; ++card)
-    EXPECT_GT(seen[card], 0.004) << "card " << card + 1 << " never comes round";
+  }
+  for (int card = 0; card < kCards; ++card) {
+    // The first beat that shows the card, else the one that shows most of it.
+    size_t best = 0;
+    double most = -1.0;
+    for (size_t beat = 0; beat < beats.size() && most <= least; ++beat) {
+      const double share = beats[beat].Share(kCardImages[card]);
+      if (share > most) most = share, best = beat;
+    }
+    EXPECT_TRUE(beats[best].Shows(kCardImages[card], least)) << "card " << card + 1 << " never comes round";
+  }
 }
 
 TEST(ScenesLate, TheCanStandsInEveryShotOfTheChorus) {
@@ -215,9 +320,9 @@
   for (int state = 0; state <= kPairStates; ++state) {
     const int32_t start = scenes::StateTick(kGreetings, state);
     for (int32_t tick = start + 6; tick < scenes::StateEndTick(kGreetings, state); tick += 64) {
-      const scenes::Frame shown = SceneAt(tick);
+      const Instant shown(tick);
       ASSERT_EQ(demo.event[kGreetings].currentstate, state);
-      EXPECT_GT(ChangedShare(shown, SceneWithout(&bmp_ballsbg, tick)), 0.04)
+      EXPECT_TRUE(shown.Shows(&bmp_ballsbg, 0.04))
           << "the can hardly shows at tick " << tick - start << " of " << Where(kGreetings, state);
     }
   }
@@ -229,19 +334,11 @@
 // two relative luminances (as for contrast ratios on screens, with 0.05 for
 // flare) says whether the letters stand out from what rings them.
 double TypeContrast(const scenes::Frame& with, const scenes::Frame& without) {
-  auto linear = [](uint8_t v) {
-    const double c = v / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
   std::vector<double> type;
   for (size_t i = 0; i + 2 < with.rgb.size(); i += 3) {
-    if (std::abs(scenes::Luma(&with.rgb[i]) - scenes::Luma(&without.rgb[i])) <= 24.0) continue;
-    type.push_back(0.2126 * linear(with.rgb[i]) + 0.7152 * linear(with.rgb[i + 1]) + 0.0722 * linear(with.rgb[i + 2]));
-  }
-  if (type.size() < 200) return 0.0;
-  std::sort(type.begin(), type.end());
-  const double dark = type[type.size() / 10], bright = type[type.size() * 9 / 10];
-  return (bright + 0.05) / (dark + 0.05);
+    if (PixelChanged(with, without, i)) type.push_back(Luminance(&with.rgb[i]));
+  }
+  return type.size() < 200 ? 0.0 : ContrastOf(type);
 }
 
 // Type against what lies behind it: each greeting card in its bar, and the
@@ -263,9 +360,7 @@
       shots.push_back({kFruits, state, ticks, &bmp_nutrician, "the label"});
   for (const Shot& shot : shots) {
     const double tick = scenes::StateTick(shot.event, shot.state) + shot.ticks;
-    const scenes::Frame shown = SceneAt(tick);
-    scenes::ClearImage clear(shot.image);
-    EXPECT_GT(TypeContrast(shown, SceneAt(tick)), 4.5)
+    EXPECT_TRUE(Instant(tick).StandsOut(shot.image, TypeContrast))
         << shot.what << " in " << Where(shot.event, shot.state) << " at +" << shot.ticks << " ticks";
   }
 }
@@ -277,35 +372,30 @@
   ASSERT_GE(cool, 0);
   ASSERT_GE(warm, 0);
   // The "sprox fever" card belongs to the orange half only.
-  const double coolTick = cool + 40;
-  const double warmTick = warm + 24;
-  EXPECT_LT(ChangedShare(SceneAt(coolTick), SceneWithout(&bmp_sproxfever, coolTick)), 0.0005);
-  EXPECT_GT(ChangedShare(SceneAt(warmTick), SceneWithout(&bmp_sproxfever, warmTick)), 0.05);
+  EXPECT_TRUE(Instant(cool + 40).Lacks(&bmp_sproxfever));
+  EXPECT_TRUE(Instant(warm + 24).Shows(&bmp_sproxfever, 0.05));
 
   // The burn mark: 72 ticks into the orange half it shows in the top-right
   // corner (and nowhere else); a beat earlier and a beat later it is gone.
-  const int x0 = scenes::kWidth * 3 / 4, y1 = scenes::kHeight / 3;
+  const Part corner{scenes::kWidth * 3 / 4, 0, scenes::kWidth, scenes::kHeight / 3};
+  const Part below{0, scenes::kHeight / 3, scenes::kWidth, scenes::kHeight};
   const double cue = warm + 74;
-  const scenes::Frame withMark = SceneAt(cue);
-  const scenes::Frame withoutMark = SceneWithout(&bmp_cigburn, cue);
-  EXPECT_GT(ChangedShare(withMark, withoutMark, x0, 0, scenes::kWidth, y1), 0.02);
-  EXPECT_LT(ChangedShare(withMark, withoutMark, 0, y1, scenes::kWidth, scenes::kHeight), 0.0005);
+  const Instant marked(cue);
+  EXPECT_TRUE(marked.Shows(&bmp_cigburn, 0.02, corner));
+  EXPECT_TRUE(marked.Lacks(&bmp_cigburn, below));
   for (double off : {cue - 8, cue + 8}) {
-    EXPECT_LT(ChangedShare(SceneAt(off), SceneWithout(&bmp_cigburn, off)), 0.0005)
-        << "the cue mark stays on at tick " << off;
+    EXPECT_TRUE(Instant(off).Lacks(&bmp_cigburn)) << "the cue mark stays on at tick " << off;
   }
 }
 
 TEST(ScenesLate, FruitsKeepTheLabelInBothStates) {
   SCENES_REQUIRE_SHOW();
   for (int state = 0; state < scenes::StateCount(kFruits); ++state) {
-    const double tick = scenes::StateTick(kFruits, state) + 20;
-    const scenes::Frame shown = SceneAt(tick);
-    EXPECT_GT(ChangedShare(shown, SceneWithout(&bmp_nutrician, tick)), 0.04)
-        << "the label is missing in " << Where(kFruits, state);
+    const Instant shown(scenes::StateTick(kFruits, state) + 20);
+    EXPECT_TRUE(shown.Shows(&bmp_nutrician, 0.04)) << "the label is missing in " << Where(kFruits, state);
     // The fizz and the peel come from the noise picture (which the post pass
     // reads as well; the scene's framebuffer shows the scene's use alone).
-    EXPECT_GT(ChangedShare(shown, SceneWithout(&bmp_noise, tick)), 0.01) << Where(kFruits, state);
+    EXPECT_TRUE(shown.Shows(&bmp_noise, 0.01)) << Where(kFruits, state);
   }
 }
 
@@ -317,25 +407,62 @@
   int x0 = with.width, y0 = with.height, x1 = -1, y1 = -1;
   for (int y = 0; y < with.height; ++y) {
     for (int x = 0; x < with.width; ++x) {
-      const size_t i = (static_cast<size_t>(y) * with.width + x) * 3;
-      if (std::abs(scenes::Luma(&with.rgb[i]) - scenes::Luma(&without.rgb[i])) <= 24.0) continue;
+      if (!PixelChanged(with, without, (static_cast<size_t>(y) * with.width + x) * 3)) continue;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   }
-  if ((x1 - x0) * (y1 - y0) < 200) return 0.0;
-  auto linear = [](uint8_t v) {
-    const double c = v / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
+  // No pixel changed (the box is still inside out), or hardly any.
+  if (x1 < x0 || (x1 - x0) * (y1 - y0) < 200) return 0.0;
   std::vector<double> box;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const uint8_t* px = &with.rgb[(static_cast<size_t>(y) * with.width + x) * 3];
-      box.push_back(0.2126 * linear(px[0]) + 0.7152 * linear(px[1]) + 0.0722 * linear(px[2]));
-    }
-  }
-  std::sort(box.begin(), box.end());
-  return (box[box.size() * 9 / 10] + 0.05) / (box[box.size() / 10] + 0.05);
+    for (int x = x0; x <= x1; ++x)
+      box.push_back(Luminance(&with.rgb[(static_cast<size_t>(y) * with.width + x) * 3]));
+  }
+  return ContrastOf(box);
+}
+
+// The measures on pictures whose answers are known: a grey one, and the same
+// with a square on it, half white and half black.
+TEST(ScenesLate, MeasuresTellTypeFromMissingType) {
+  SCENES_REQUIRE_SHOW();
+  scenes::Frame ground;
+  ground.width = ground.height = 40;
+  ground.rgb.assign(40 * 40 * 3, 128);
+  scenes::Frame type = ground;
+  for (int y = 10; y < 30; ++y) {
+    for (int x = 10; x < 30; ++x)
+      std::fill_n(&type.rgb[(static_cast<size_t>(y) * 40 + x) * 3], 3, static_cast<uint8_t>(x < 20 ? 255 : 0));
+  }
+  const Part whole{0, 0, 40, 40};
+  EXPECT_DOUBLE_EQ(ChangedShare(type, ground, whole), 0.25);
+  EXPECT_NEAR(TypeContrast(type, ground), 21.0, 0.01);
+  EXPECT_NEAR(FootprintContrast(type, ground), 21.0, 0.01);
+  // Type that is not there at all has no contrast.
+  EXPECT_EQ(ChangedShare(ground, ground, whole), 0.0);
+  EXPECT_EQ(TypeContrast(ground, ground), 0.0);
+  EXPECT_EQ(FootprintContrast(ground, ground), 0.0);
+}
+
+// What every image check rests on: a tick renders the same again, also after
+// an image was taken out and put back.
+TEST(ScenesLate, ScenesRepeatAroundAMeasurement) {
+  SCENES_REQUIRE_SHOW();
+  struct Row {
+    int event;
+    s_bitmap* image;
+  };
+  const Row rows[] = {{kHeart, &bmp_wannasprox},      {5, &bmp_credits1},           {kBalls, &bmp_orange},
+                      {kGreetings, &bmp_greetings1}, {kIcecube, &bmp_sproxfever}, {kFruits, &bmp_nutrician},
+                      {13, &bmp_closing}};
+  for (const Row& row : rows) {
+    const double tick = scenes::StateTick(row.event, 0) + 14;
+    const Instant shown(tick);
+    ASSERT_EQ(demo.currentevent, row.event);
+    EXPECT_TRUE(shown.Repeats()) << "before the measurement";
+    SceneWithout(row.image, tick);
+    SceneCleared(row.image, tick);
+    EXPECT_TRUE(shown.Repeats()) << "after the measurement";
+  }
 }
 
 // Every line of type of the credits, the fever card and the closing card
@@ -360,14 +487,11 @@
   for (const Case& c : cases) {
     const double tick = scenes::StateTick(c.event, c.state) + c.ticks;
     const std::string where = Where(c.event, c.state) + " tick " + std::to_string(c.ticks);
-    const scenes::Frame shown = SceneAt(tick);
+    const Instant shown(tick);
     ASSERT_EQ(demo.currentevent, c.event) << where;
-    {
-      scenes::ClearImage clear(c.type);
-      EXPECT_GT(FootprintContrast(shown, SceneAt(tick)), 4.5) << where;
-    }
+    EXPECT_TRUE(shown.StandsOut(c.type, FootprintContrast)) << where;
     if (c.elsewhere) {
-      EXPECT_LT(ChangedShare(shown, SceneWithout(c.elsewhere, tick)), 0.0005) << where << ": two names at once";
+      EXPECT_TRUE(shown.Lacks(c.elsewhere)) << where << ": two names at once";
     }
   }
 }
@@ -385,9 +509,7 @@
                       {kBalls, 0, 46, &bmp_orange},     {kBalls, 1, 46, &bmp_orange}};
   for (const Row& row : rows) {
     const double tick = scenes::StateTick(row.event, row.state) + row.ticks;
-    const scenes::Frame shown = SceneAt(tick);
-    scenes::ClearImage clear(row.card);
-    EXPECT_GT(TypeContrast(shown, SceneAt(tick)), 4.5) << Where(row.event, row.state) << " +" << row.ticks;
+    EXPECT_TRUE(Instant(tick).StandsOut(row.card, TypeContrast)) << Where(row.event, row.state) << " +" << row.ticks;
   }
 }
 
